Asking for raw mode with enable_raw_mode can end in a negative confirmation, yet raw mode stays on afterwards, and a repeated request is then confirmed at once without clearing the line. Requests sent while the line is still being cleared are accepted too and compete with the clearing. Raw mode should stay on only when the clearing succeeded and nobody switched it off meanwhile. Clearing should count as an operation in progress: requests during it are refused as busy, and enabling is refused while anything else is running. Switching raw mode off must always be accepted and end a running clearing early.

The starting point is enableRawMode. It sets mRawMode to true before the first clearing pass, and the completion computes cleared from the error code and passes it to postParameterConfirmation. Nothing in that completion touches mRawMode again. So when the clearing fails, the caller receives a confirmation with result Error while the adapter is in the very mode it has just reported as refused.

This contradicts the file's own intent. The comment on kClearTimeLimit says that on a line that never falls quiet, raw mode is refused rather than waited for. At present only the confirmation is refused, not the mode. In raw mode, request bytes go out unframed and the device must echo them, so a caller that believes the Error and carries on with framed packets sends the boot loader something it cannot parse.

The retry makes it worse. The enable_raw_mode rule sets switchRawModeOn to value.GetBool() && !mRawMode. After a failed first attempt mRawMode is already true, so a second identical message leaves switchRawModeOn false and the rule returns true. Take a line that keeps sending past the 2 seconds of kClearTimeLimit. The first {"param": "enable_raw_mode", "value": true} is answered with Error, and the second is confirmed as Ok without a single byte being discarded. The same shortcut applies to a second enable message that arrives while the first clearing is still running.

The other half of the problem is that the clearing does not occupy mState. doAsyncPutRequest refuses a request only when mState is not Idle, and enableRawMode leaves mState alone. A request that arrives during the clearing is therefore let through, and the collecting read discards whatever the device answers. The reverse also holds: enabling raw mode during an exchange starts a collecting read next to that exchange's own read, and the two compete for the same bytes.

I therefore want the clearing to be an operation like any other. It starts only from Idle, it holds mState until its completion, and its outcome decides the mode. The existing busy check in doAsyncPutRequest then covers it without a new condition, and only its comment has to mention the clearing. The receiving side probably checks mState in the same way, because the class promises that a second exchange meanwhile is refused with try_again.

mState needs a value for this phase. None of the State enumerators describes discarding bytes, and borrowing one such as WaitingForHeader would make the code misleading. mState is declared as a plain int, so a file-local constant works. I choose kClearingLine with the value -1, which lies outside the enumerators that run from 0 to 9. The receiving methods cannot mistake it for one of their own fields.

I considered setting mRawMode only after a successful clearing. That fixes the failure case, but it loses information: a message that switches raw mode off during the clearing would set an already false flag to false, and the completion would then switch raw mode on against the caller's latest wish. Keeping mRawMode true from the start lets it record the wish while mState says that the wish is not yet fulfilled. The enable_raw_mode rule reads both, and no extra member is needed.

In the completion, mState goes back to Idle first. Then switchedOn is cleared && mRawMode, and mRawMode takes that value before the confirmation is posted. By the time the caller's handler runs, the mode and the result agree, and a follow-up exchange is not refused. For the noisy line above, the first message is still answered with Error, but mRawMode is false afterwards. The second message therefore starts a fresh clearing instead of being confirmed at once.

The rule itself has three outcomes for true. If raw mode is on and no clearing is running, the message is accepted at once and no bytes are discarded, as today, even in the middle of a raw exchange. If mState is anything other than Idle, the rule returns false, and the caller gets a negative confirmation. Otherwise switchRawModeOn becomes true and enableRawMode takes over. Returning false suits the contract of a parameter rule, because a refused message must leave nothing changed.

For false the rule always accepts and clears mRawMode. Refusing it during the clearing would be simpler, but a caller who wants to return to framed packets should not have to wait out a noisy line first. The two messages then get separate answers: the switch-off is confirmed positively, and the earlier enable message is answered with Error when its clearing ends, because raw mode did not come on.

A withdrawn clearing should also stop soon. Without a check it could go on discarding until giveUpAt, and framed requests would be refused all that time. So clearReceiveBufferEnd looks at mRawMode after each pass that brought data and completes with operation_aborted when the flag is gone. A pass ends after at most kClearPassBytes bytes or the 10 milliseconds of kClearQuietTime, so the delay is short. I do not cut a pass short, because the read under way belongs to the bridge, and cancelling it would detach the port.

If the line falls quiet in the very pass during which raw mode was switched off, the clearing reports success. That case does not reach the new check, which runs only after data, so the completion's && mRawMode has to catch it. Both places are needed: one bounds the time, and the other decides the result.

A cancel during the clearing needs nothing extra. The completion receives operation_aborted, sets mState back to Idle, switches mRawMode off and posts a negative confirmation. The timed_out alternative in cleared stays as it is, since it is harmless. The baudrate rule is also unchanged and is still applied whatever mState holds.

Tests should pin down the mode after each ending, not only the confirmation. After a refused enable on a line that keeps sending, the next request should go out framed, and a second enable should clear again. A request put during the clearing should get try_again without a unit. An enable message during a running exchange should be answered with Error and leave that exchange intact. Finally, enabling and then disabling on a noisy line should yield one positive answer for the disable and one negative answer for the enable, well before the 2 seconds are over.

@@ -5,7 +5,9 @@
  * packet or raw bytes. A framed packet runs through sendPacket, sendEnd and doReceiveAckn, raw
  * bytes through sendRaw, rawSendEnd and receiveEchoEnd, with one step starting the next from its
  * completion. mState is shared with the receiving methods and has to be back at Idle before the
- * handler runs, or a follow-up exchange would be refused.
+ * handler runs, or a follow-up exchange would be refused. Switching raw mode on first clears the
+ * line through enableRawMode, clearReceiveBuffer and clearReceiveBufferEnd. That clearing occupies
+ * mState like an exchange, and raw mode stays on only if the line fell quiet.
  */
 #include "comm/c29_boot_packet/TiC29BootPacketAdapter.h"
 
@@ -32,6 +34,10 @@
 constexpr auto kClearQuietTime = boost::chrono::milliseconds(10);
 // A line that is still sending after this long will not fall quiet: raw mode is refused rather than waited for.
 constexpr auto kClearTimeLimit = boost::chrono::seconds(2);
+// The value of mState while the line is cleared for raw mode. It lies outside the State enumerators,
+// so it cannot be taken for a step of an exchange. mRawMode is already true during this time, but
+// only as the wish that the end of the clearing fulfils or drops.
+constexpr int kClearingLine = -1;
 
 // The low byte goes first whatever the host's byte order: 0x0102 is appended as 02 01.
 void appendLittleEndian(std::vector<char>& out, std::uint16_t value)
@@ -128,7 +134,8 @@
         return;
     }
     // A pending asyncGetIndication also counts as busy, because both directions share mState:
-    // while it waits for a header, requests are refused.
+    // while it waits for a header, requests are refused. The same goes for the clearing before raw
+    // mode, which would discard the device's answer to a request sent now.
     if (mState != Idle)
     {
         log("Transmission already in progress.");
@@ -157,11 +164,28 @@
         {"enable_raw_mode", ParameterKind::Boolean,
          [this, &switchRawModeOn](const rapidjson::Value& value)
          {
-             // Asking for raw mode when it is already on leaves this false, so the request is
-             // confirmed at once and no received bytes are discarded.
-             switchRawModeOn = value.GetBool() && !mRawMode;
+             const bool clearing = mState == kClearingLine;
              if (!value.GetBool())
+             {
+                 // Always taken. During the clearing this withdraws the wish for raw mode: the
+                 // clearing stops after its current pass and the earlier request is refused.
+                 if (clearing)
+                     log("Raw mode switched off while the line is being cleared");
                  mRawMode = false;
+                 return true;
+             }
+             // Asking for raw mode when it is already on leaves switchRawModeOn false, so the
+             // request is confirmed at once and no received bytes are discarded. During the
+             // clearing the mode is not on yet, so that case goes on to the check below.
+             if (mRawMode && !clearing)
+                 return true;
+             // The clearing would take the bytes that a running exchange waits for.
+             if (mState != Idle)
+             {
+                 log("Raw mode not enabled: another operation is in progress.");
+                 return false;
+             }
+             switchRawModeOn = true;
              return true;
          }},
     };
@@ -181,16 +205,29 @@
 void TiC29BootPacketAdapter::enableRawMode(const Packet& request, PacketHandler handler)
 {
     log("Enabling raw mode - discarding any pending received characters");
+    // Until the clearing ends, mRawMode only records the wish: the busy state keeps every request
+    // from being sent in either mode, and a switch-off meanwhile takes the wish back.
     mRawMode = true;
+    mState = kClearingLine;
     // The give-up time is fixed once here and handed through the passes unchanged, so the 2
     // seconds limit the clearing as a whole and not a single pass.
     clearReceiveBuffer(
         [this, request, handler = std::move(handler)](const boost::system::error_code& code)
         {
+            // Idle and the final mode are set before the confirmation is posted, so the handler can
+            // start an exchange in the mode that the confirmation reports.
+            mState = Idle;
             const bool cleared = !code || code == boost::asio::error::timed_out;
             if (!cleared)
                 log((boost::format("Failed to clear buffer during raw mode enable: %1%") % code.message()).str());
-            postParameterConfirmation(*mIoContext, *request, cleared, handler);
+            // A line that fell quiet is not enough: raw mode may have been switched off during the
+            // last pass.
+            const bool switchedOn = cleared && mRawMode;
+            // A refused request must not leave raw mode on, or the next one would go out unframed
+            // and a repeated enable would be confirmed without clearing the line.
+            mRawMode = switchedOn;
+            log(switchedOn ? "Raw mode enabled" : "Raw mode not enabled");
+            postParameterConfirmation(*mIoContext, *request, switchedOn, handler);
         },
         serialNow() + kClearTimeLimit);
 }
@@ -240,6 +277,14 @@
     if (mLog.admits(2))
     {
         log((boost::format("Discarded %1% bytes:") % data.size()).str() + byteDump(' ', data), 2);
+    }
+    // Raw mode was switched off during this pass, so nobody needs a quiet line any more. Going on
+    // would only keep framed requests refused until the give-up time.
+    if (!mRawMode)
+    {
+        log("Buffer clearing stopped: raw mode was switched off");
+        completion(boost::asio::error::operation_aborted);
+        return;
     }
     // Tested only after a pass that brought data: a line that falls quiet late still counts as
     // cleared.
